When a serial device opens but is then turned down, the reason we hand back is too thin to act on. A port that will not take our line settings gets one fixed sentence, whichever setting it kept. A failure to claim the port exclusively or to apply the settings gives bare system error text with no hint of the step. A device that vanishes during the terminal check is called "not a serial device". The reason should name the setting or step at fault, along with any system error. Which ports are accepted must not change.

The only diagnostic a caller gets from a refused port is the `reason` string, so its wording decides whether somebody can fix a cable, an adapter or a driver. Once the descriptor is open, four checks in `Open` and `Configure` write too little into that string, and one of them can write something untrue. The link opener and several tests pass a `reason` pointer, and the opener probably shows the text to a user. That makes the string the right place for the improvement, rather than a new logging channel.

The weakest message is the one after the settings are read back. The condition there combines several independent facts: `ICANON`, `ECHO` and `ISIG` must be clear, `IXON`, `IXOFF` and `ICRNL` must be clear, the character size must be `CS8`, and a port that is not a pseudo-terminal must have parity. All of these end in "the port does not take 57600 baud 8E1 raw". The code knows exactly which flag is wrong when it refuses the port, and then drops that knowledge.

Take a real adapter whose driver accepts `tcsetattr` but silently keeps 7 data bits and no parity. The read-back state has `CS7` and no `PARENB`, so the present lines report just the fixed sentence. With the new lines the reason is "the port does not take 57600 baud 8E1 raw: 7 data bits, parity off". The opening words stay as they are, so anybody who recognises the sentence still finds it, and the part after the colon says what to look at.

I want the refusal and its explanation to come from the same place. I could leave the `raw` expression alone and build a description beside it, but then two lists of flags would have to be kept in step, and a flag added to one could yield a refusal with an empty explanation. Instead, `SettingsNotTaken` describes each setting the port kept, and an empty result means that the port took them. Its tests cover the same flags as the old expression, so the verdict is the same for any read-back state.

The parity part needs care, because a pseudo-terminal is allowed to go without it. I compute `parityMissing` from `hasParity_` and `IsPseudoTerminal` before building the description, and pass it in. A pseudo-terminal in raw mode with 8 data bits therefore still gives an empty description and is accepted. The one small difference is that the device lookup now also runs when a port without parity fails the raw checks, which costs one `fstat` on a path that ends in refusal anyway.

There is also an error that the present code overwrites. When the first `tcsetattr` fails, the code clears `PARENB` and tries again, and the first `errno` is lost. If the second call succeeds on a real port, the port is later refused for lacking parity without the system's own explanation. I keep that value in `parityError` and append it only when parity is what is missing. If the first call fails with `EINVAL`, the reason on Linux ends with "parity off; applying the settings with parity failed: Invalid argument".

The first `tcsetattr` can fail for reasons other than parity, so the added clause says that applying the settings with parity failed, not that parity caused the failure. When the second call fails too, the present reason is only the `strerror` text. The new reason puts the step in front of it. The same applies to `TIOCEXCL`: an `EIO` there reads "Input/output error" today, and becomes "cannot claim the port exclusively: Input/output error".

The `isatty` check is the misleading one. It returns zero for a file that is no terminal, but also when the query itself fails, for instance with `EIO` because an adapter was pulled out just after the open. Both are reported as "not a serial device". I keep that exact text for `ENOTTY` and `EINVAL`, the two values that POSIX systems use for a non-terminal, so opening `/dev/null` reads as before. Any other error gives "cannot query the terminal settings" followed by the system text.

`errno` is fragile here, because building a string may allocate and change it. `StepFailure` therefore takes the error as an `int`, so the value is read before any string work begins. In the parity case it is saved right after the failing call, ahead of the retry. `ErrnoText` can stay for places where the system text alone is enough.

A test should pin down that `/dev/null` still yields exactly "not a serial device", and that a pseudo-terminal still opens without parity. The refused-settings texts are harder to reach, since they need a device that ignores part of what it is asked for, and a pseudo-terminal is forgiven its missing parity. Those are best checked by hand with a limited adapter. Nothing about the signature or the null default of `reason` changes, and each new text is written only when the pointer is set.

@@ -20,6 +20,25 @@
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && IsPseudoTerminalDevice(st.st_rdev);
+}
+
+// What the port kept against 8 data bits, parity and raw mode, e.g. "7 data bits, parity off";
+// empty when it took them. The caller decides whether the port may go without parity.
+std::string SettingsNotTaken(const termios& set, bool parityMissing) {
+  std::string kept;
+  const auto add = [&kept](const char* setting) {
+    if (!kept.empty()) kept += ", ";
+    kept += setting;
+  };
+  const tcflag_t size = set.c_cflag & CSIZE;
+  if (size != CS8) add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+  if (parityMissing) add("parity off");
+  if (set.c_lflag & ICANON) add("line editing on");
+  if (set.c_lflag & ECHO) add("echo on");
+  if (set.c_lflag & ISIG) add("signal characters on");
+  if (set.c_iflag & (IXON | IXOFF)) add("XON/XOFF flow control on");
+  if (set.c_iflag & ICRNL) add("CR to NL translation on");
+  return kept;
 }
 
 // The errors of a device that has gone: a closed pseudo-terminal master, an unplugged adapter.
@@ -44,6 +63,12 @@
   return std::strerror(errno);
 }
 
+// The step that failed and the system's reason. The error is passed in, since building the
+// text may change errno.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, std::string* reason) {
@@ -61,11 +86,18 @@
   }
   std::unique_ptr<SerialPort> port(new SerialPort(fd, path));
   if (!::isatty(fd)) {
-    if (reason) *reason = "not a serial device";
+    const int error = errno;
+    if (reason) {
+      // Any other error is a query that failed, e.g. on an adapter unplugged since the open.
+      if (error == ENOTTY || error == EINVAL)
+        *reason = "not a serial device";
+      else
+        *reason = StepFailure("cannot query the terminal settings", error);
+    }
     return nullptr;
   }
   if (::ioctl(fd, TIOCEXCL) != 0) {
-    if (reason) *reason = ErrnoText();
+    if (reason) *reason = StepFailure("cannot claim the port exclusively", errno);
     return nullptr;
   }
   if (!port->Configure(reason)) return nullptr;
@@ -84,21 +116,28 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B57600);
   cfsetospeed(&t, B57600);
+  int parityError = 0;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    // A pseudo-terminal refuses parity: keep the rest.
+    // A pseudo-terminal refuses parity: keep the rest. A real port is refused below, with this
+    // error in the reason.
+    parityError = errno;
     t.c_cflag &= ~PARENB;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      if (reason) *reason = ErrnoText();
+      if (reason) *reason = StepFailure("cannot apply the line settings", errno);
       return false;
     }
   }
   termios set{};
   if (::tcgetattr(fd_, &set) == 0) {
     hasParity_ = (set.c_cflag & PARENB) != 0;
-    const bool raw = (set.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-                     (set.c_iflag & (IXON | IXOFF | ICRNL)) == 0 && (set.c_cflag & CSIZE) == CS8;
-    if (!raw || (!hasParity_ && !IsPseudoTerminal(fd_))) {
-      if (reason) *reason = "the port does not take 57600 baud 8E1 raw";
+    const bool parityMissing = !hasParity_ && !IsPseudoTerminal(fd_);
+    const std::string kept = SettingsNotTaken(set, parityMissing);
+    if (!kept.empty()) {
+      if (reason) {
+        *reason = "the port does not take 57600 baud 8E1 raw: " + kept;
+        if (parityMissing && parityError != 0)
+          *reason += "; " + StepFailure("applying the settings with parity failed", parityError);
+      }
       return false;
     }
   }
